Connecting to a host by name uses one IPv4 address only. If that address refuses the connection or is unreachable, the connect fails at once, even when the same name has another address where the service answers. A connect that is turned down should go on to the name's other addresses, a limited number of them, and succeed with the first that accepts. The network time-out should still bound when attempts may start. A time-out, a quit or a failing event should end the connect as today, and if no address accepts, the first address's error should be reported.

ConnectTcp resolves the host with ResolveIPv4, which fills a single `sin_addr`, and then calls SocketConnect exactly once with that address. Whatever code comes back decides the result. The header's comment on ResolveIPv4 says that it gives the first address of a name, so any further addresses are never considered.

That is a real gap for names that stand for several machines. When one machine behind such a name is down or its service is stopped, it typically refuses immediately. The connect then fails after a few milliseconds, although most of the time-out is unused and another address might accept. OpenConnection-style commands, transfers and the online probe in the UDP code all go through ConnectTcp, so handling it here serves them together.

The building block for the other addresses exists already: LookUpHostTable fills a qbHostTable whose `addresses` member is a vector of in_addr, and it is bounded by the network time-out. I could call it first and drop ResolveIPv4, but then every successful connect would depend on a different lookup path. Keeping ResolveIPv4 and its first attempt as they are means that a connect whose first address accepts behaves as it does now. Only a connect that would have failed pays for a second lookup.

The next question is which failures justify another attempt. TurnedDown says yes when the result is non-zero, is not kSockTimeout, no pump error was stored and no quit is pending. I considered a list of errno values such as ECONNREFUSED and EHOSTUNREACH, but socket.h allows any positive system error as well as kSockClosed and kSockUnknown, and a list could miss one that simply means this address does not work. Excluding the cases that concern the whole connect is shorter and safer.

A time-out has to stop the search. The first attempt still gets the full GetNetworkTimeout(), because shortening it would make a slow but working single address fail sooner than today. Once it times out, no time is left for others. The same code probably also comes back when the handlers' shared budget is spent, since socket.h says that the connect then ends as at its limit, and going on would defeat that budget.

For the total time I take a deadline from NetDeadlineFromNow just before the first attempt. The second lookup counts against it, and ConnectTimeLeft gives each later attempt only the remaining milliseconds. When less than a whole millisecond remains, it answers -1 and the loop ends. The result must not become 0 by rounding, because SocketConnect reads 0 as giving up after the first wait that finds nothing ready.

A network time-out of 0 needs its own branch. NetDeadlineFromNow answers -1 then, and ConnectTimeLeft turns that into 0, which is the value the first attempt gets from GetNetworkTimeout() as well. With no deadline, nothing in time would limit a name with a very long address list, so kOtherAddresses caps the further attempts at 7. The cap applies with a time-out too, which also keeps one call from knocking on dozens of machines.

OtherAddresses must not repeat work. A dotted text has only itself, so inet_aton recognises it and no second lookup happens. For a name, the table may come back in a different order from the first lookup, as round-robin name servers do, so I compare by `s_addr` and leave out the address already tried instead of skipping the first entry. Duplicates within the table are left out as well. If the lookup fails or leaves a pump error, the list is empty and nothing more is tried.

Each further attempt needs a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect. ConnectElsewhere creates it in a local `fd` and replaces `s->fd` only once the connect succeeded. Until then `s->fd` remains the socket that ConnectTcp created, so the failure path should still have exactly one socket to destroy. A further socket that fails is destroyed inside the loop, and if SocketCreate fails, the search just ends. InitTcpSocket runs before the first SocketCreate, so the record should not depend on a particular descriptor number, though how its I/O vector refers to the descriptor still has to be checked.

Building the sockaddr_in and the NetSharedWait moves into ConnectAddress, so that first and later attempts go through the same code. A new NetSharedWait per attempt is deliberate. The class charges the time since its previous idle pass, so one object kept across the lookup could charge that stretch a second time if the lookup draws on the budget itself, as the header's comment on the budget says lookups do.

As an example, take a name with the addresses 127.0.0.2 and 127.0.0.1, a listener on 127.0.0.1 only, and a network time-out of 10000 ms. Under the present lines ResolveIPv4 gives 127.0.0.2, SocketConnect probably answers ECONNREFUSED, its text becomes the error detail and the connect fails. Under the new lines TurnedDown is true for that code and OtherAddresses gives 127.0.0.1 alone. If the refusal and the lookup took 40 ms together, the second attempt gets a limit of about 9960 ms. It succeeds, its descriptor takes the place of `s->fd`, and `err` becomes 0 without an error detail having been set.

If the script passes "127.0.0.2" itself, the first attempt is refused in the same way, but OtherAddresses returns an empty list straight after inet_aton. ConnectElsewhere then has nothing to loop over and returns false, `err` keeps ECONNREFUSED, and the detail is the same text as now. A name with only one address ends equally, after one extra lookup.

When several addresses fail, one error has to be chosen. I report the first one's, because that is what a script sees today and because it belongs to the address that a plain lookup shows. A pump error or quit during the second lookup or a later attempt goes through the same `pumpError` variable as before, so it should end the connect the way it does during the first attempt.

A test should install a HostByNameFunction that returns two loopback addresses, with a listener on the second only, and expect the connect to succeed and the listener to accept one client. LookUpHostTable probably honours that function, but this has to be confirmed before relying on it. Further cases worth pinning down are a name whose addresses all refuse, which must yield ERR_SOCKET with the refusal's text, a table that repeats the tried address, and a dotted address that refuses without any name lookup.

@@ -1,6 +1,7 @@
 // The network library's engines: connecting, sending in pieces and receiving
 // by mode into one sink. Every wait pumps events between its passes; an idle
 // pass waits at most 1 ms on the socket, so data arriving ends it early.
+// A connect that one address of a name turns down goes on to its others.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -35,6 +36,9 @@
 // growing block keeps ahead of its bytes.
 constexpr size_t kDirectPiece = 262144;
 constexpr size_t kDirectRoom = 65536;
+// The most addresses of a name that a connect tries after the first one: a
+// long list ends also under a network time-out of 0, which sets no deadline.
+constexpr size_t kOtherAddresses = 7;
 
 // Fresh pages of a large block, faulted in by one call rather than one trap
 // per page inside recv.
@@ -47,6 +51,15 @@
 void IdleWait(int fd, short events) {
     pollfd p{fd, events, 0};
     poll(&p, 1, 1);
+}
+
+// The milliseconds that a connect's next attempt may take until the deadline;
+// -1 once none is left. Without a deadline (-1) the answer is 0, the network
+// time-out as it is set.
+int32_t ConnectTimeLeft(int64_t deadline) {
+    if (deadline < 0) return 0;
+    const int64_t left = (deadline - GetMonotonicMicros()) / 1000;
+    return left > 0 ? static_cast<int32_t>(left) : -1;
 }
 
 // One pump between passes: 0, or the error (ERR_USERABORT for a quit) that
@@ -154,6 +167,62 @@
     return 0;
 }
 
+// One attempt to connect fd to an address: 0 or the socket's code; an error
+// of the events pumped meanwhile goes to *pumpError.
+int ConnectAddress(ScriptState* L, int fd, const in_addr& ip, int port, int32_t limitMs, int* pumpError) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr = ip;
+    // Inside a handler a connect draws on the handlers' budget as every
+    // other wait on a peer does.
+    NetSharedWait shared(NetHandlerBudget(nullptr));
+    return SocketConnect(L, fd, reinterpret_cast<sockaddr*>(&address), sizeof address, limitMs, pumpError, &shared);
+}
+
+// Whether an attempt failed in a way that leaves other addresses worth
+// trying. A time-out, an event's error and a quit end the connect as a whole.
+bool TurnedDown(int result, int pumpError) {
+    return result != 0 && result != kSockTimeout && pumpError == 0 && !EventQuitRequested();
+}
+
+// The host's addresses besides the one tried, each once; none for a dotted
+// text or when the lookup fails.
+std::vector<in_addr> OtherAddresses(ScriptState* L, const char* host, const in_addr& tried, int* pumpError) {
+    std::vector<in_addr> others;
+    in_addr dotted{};
+    if (inet_aton(host, &dotted)) return others;
+    qbHostTable table;
+    if (LookUpHostTable(L, host, nullptr, &table, pumpError) || *pumpError) return others;
+    for (const in_addr& ip : table.addresses) {
+        if (others.size() == kOtherAddresses) break;
+        const auto same = [&ip](const in_addr& other) { return other.s_addr == ip.s_addr; };
+        if (!same(tried) && std::none_of(others.begin(), others.end(), same)) others.push_back(ip);
+    }
+    return others;
+}
+
+// Tries the addresses in turn until the deadline, each on a fresh socket; the
+// one that connects takes the place of s->fd. False when none did, with
+// s->fd left as it was.
+bool ConnectElsewhere(ScriptState* L, const std::vector<in_addr>& addresses, int port, int64_t deadline,
+                      qbTcpSocket* s, int* pumpError) {
+    for (const in_addr& ip : addresses) {
+        const int32_t left = ConnectTimeLeft(deadline);
+        int fd = -1;
+        if (left < 0 || SocketCreate(&fd, AF_INET, SOCK_STREAM, 0)) return false;
+        const int result = ConnectAddress(L, fd, ip, port, left, pumpError);
+        if (result == 0) {
+            SocketDestroy(&s->fd);
+            s->fd = fd;
+            return true;
+        }
+        SocketDestroy(&fd);
+        if (!TurnedDown(result, *pumpError)) return false;
+    }
+    return false;
+}
+
 // The bytes of a line run up to the next CR or LF.
 size_t PlainRun(const uint8_t* p, size_t n) {
     for (size_t i = 0; i < n; ++i)
@@ -178,6 +247,8 @@
 
 void SetNetProgressHook(NetProgressHook hook) { progressHook = hook; }
 
+// The first address has the whole network time-out; the others share what it
+// left when it turned the connection down.
 int ConnectTcp(ScriptState* L, const char* host, int port, qbTcpSocket* s) {
     InitTcpSocket(s, -1, -1);
     if (int err = SocketCreate(&s->fd, AF_INET, SOCK_STREAM, 0)) {
@@ -185,19 +256,18 @@
         return ERR_SOCKET;
     }
     TimeoutMarkStart(&s->timeout);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    in_addr ip{};
     int pumpError = 0;
-    int err = ResolveIPv4(L, host, &address.sin_addr, &pumpError);
+    int err = ResolveIPv4(L, host, &ip, &pumpError);
     if (err) {
         SetErrorDetail(ResolverErrorText(err));
     } else {
-        // Inside a handler a connect draws on the handlers' budget as every
-        // other wait on a peer does.
-        NetSharedWait shared(NetHandlerBudget(nullptr));
-        err = SocketConnect(L, s->fd, reinterpret_cast<sockaddr*>(&address), sizeof address, GetNetworkTimeout(),
-                            &pumpError, &shared);
+        const int64_t deadline = NetDeadlineFromNow();
+        err = ConnectAddress(L, s->fd, ip, port, GetNetworkTimeout(), &pumpError);
+        if (TurnedDown(err, pumpError) &&
+            ConnectElsewhere(L, OtherAddresses(L, host, ip, &pumpError), port, deadline, s, &pumpError))
+            err = 0;
+        // When no address took the connection, the first one's error is told.
         if (err) SetErrorDetail(SocketErrorText(err));
     }
     if (!err) {
